The realtime tests can pass a VST 2.x plug-in without ever setting some of its parameters: the small-stack test stops at the first 64, and the allocation and blocking counts rely on random picks. Their 64 blocks and first 64 rounds should reach every parameter, so offending ones are not missed.

The stack work processes 64 blocks and, before each one, sets parameter `i % plugin->NumParams()`. As `i` ends at 63, a plug-in with 100 parameters has 0 to 63 set and 64 to 99 never touched on the small stack. The counting rounds have a related hole: each draws one index with `context.Between(0, params - 1)`. `ForRounds` makes 400 rounds at lower strictness, so any one of 100 parameters has a chance of roughly 1.8% of never being drawn. A parameter whose `setParameter` allocates or locks can therefore escape, and whether it does depends on the seed.

I keep the 64 blocks and let each one set its parameter and every 64th after it. With 100 parameters, block 0 sets 0 and 64, block 35 sets 35 and 99, and block 36 sets only 36, so each is set once. Raising the number of blocks to the parameter count would also work, but it would make the processing time grow with the parameter count and bring a large plug-in closer to the test's timeout.

The counting rounds use the same stride. Rounds 0 to 63 start at `round % params`, which reaches every parameter within those rounds; later rounds start at a random index, so the order still varies between seeds. Walking in order throughout would lose that variation and could tie certain parameters to the short blocks that come every seventh round. The guarantee needs 64 rounds to complete, and `ForRounds` stops early only once 20 seconds have passed.

With 64 parameters or fewer, the stride leaves the range at once, so there is still one `setParameter` per block or round, and the stack work picks the same indices as today. With no parameters, the stack loop starts at 0 and does not run, which also avoids the modulo by zero. A test should pin down a plug-in with 100 parameters where only `setParameter` on index 99 misbehaves: it must fail whatever the seed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Blocks of 512 frames and shorter, with a parameter set and read between them, as a host's audio
+// Blocks of 512 frames and shorter, with parameters set and read between them, as a host's audio
 // thread makes them; what each kind of call did is counted: the first block after
 // effMainsChanged, processReplacing (or process), setParameter and getParameter.
 std::vector<CountedCalls> CountAudioThreadCalls(Context& context, const char* counting) {
@@ -38,12 +38,17 @@
     processBlock(process, round % 7 == 0 ? static_cast<int32_t>(context.Between(0, 511)) : 512);
     if (params <= 0)
       return;
-    const auto index = static_cast<int32_t>(context.Between(0, params - 1));
-    const auto value = static_cast<float>(context.Uniform(0.0, 1.0));
-    context.Step("setParameter(%d, %g), %s counted", index, static_cast<double>(value), counting);
-    Counted(set, [&] { plugin->SetParameter(index, value); });
-    context.Step("getParameter(%d), %s counted", index, counting);
-    Counted(get, [&] { plugin->GetParameter(index); });
+    // Each round takes one parameter and every 64th after it: the first 64 rounds reach them all
+    // between them, the later ones start at random.
+    const int32_t start =
+        round < 64 ? round % params : static_cast<int32_t>(context.Between(0, params - 1));
+    for (int32_t index = start; index < params; index += 64) {
+      const auto value = static_cast<float>(context.Uniform(0.0, 1.0));
+      context.Step("setParameter(%d, %g), %s counted", index, static_cast<double>(value), counting);
+      Counted(set, [&] { plugin->SetParameter(index, value); });
+      context.Step("getParameter(%d), %s counted", index, counting);
+      Counted(get, [&] { plugin->GetParameter(index); });
+    }
   });
   return found;
 }
@@ -59,8 +64,10 @@
     for (int i = 0; i < 64; ++i) {
       block.Noise(random, 0.5f, 512);
       block.Ready(512, replacing);
-      if (plugin->NumParams() > 0)
-        plugin->SetParameter(i % plugin->NumParams(), float(random() % 1000) / 999.0f);
+      // One parameter and every 64th after it, so that the 64 blocks reach them all.
+      const int32_t params = plugin->NumParams();
+      for (int32_t index = params > 0 ? i % params : 0; index < params; index += 64)
+        plugin->SetParameter(index, float(random() % 1000) / 999.0f);
       ProcessBlock(block, *plugin, 512, replacing);
     }
   });
